The setup of PostgresTestCluster and its refuse_login each spell out the same superuser connection text and driver. If one is changed without the other, the two logins drift apart. The cluster's superuser login should be stated once, with sessions, errors and results unchanged.

The PostgresTestCluster constructor and refuse_login both need a superuser session on the cluster's own server. Each builds the connection text by hand from server_, the catalog Velmora and the login sa, parses it, and opens it with PostgresDatabases::kDriver. The two expressions differ only in indentation. Whoever changes the catalog, the login or the driver has to find both, and a missed one only shows up when a test reaches that path.

I want one function in the anonymous namespace, open_superuser_session, that takes the server and returns the open session. A free function is enough because server_ is the only cluster state the text depends on, and a private member would have to be declared in the header. Calling PostgresDatabases::connection_text instead is tempting, but it is a non-static member, so it needs a PostgresDatabases object. Building one empties the databases, which is far too much just to get a string.

Error handling is the part to keep intact. In the constructor the session is opened inside the try block, so a Failure becomes a std::runtime_error starting with "setting up the test's cluster: ". In refuse_login there is no such block, and a Failure leaves as it is. The new function therefore catches nothing, and the constructor's call stays inside its try. Each caller also keeps its own close, and refuse_login still clears the pool after that.

With server_ equal to "host,port", both places today produce a text that begins "Provider=SQLOLEDB;Data Source=host,port;Initial Catalog=Velmora", followed by the sa login. The new function gives the same text for the same server, so the ODBC connection string, which is also the pool's key, should not change either. I see no need for a new test: failed_night_test.cpp already calls refuse_login, and any test that builds a cluster goes through the constructor's path.

@@ -51,6 +51,14 @@
 
 // Double quotes keep the login's case in SQL; an unquoted CALVERIN_int01 would fold to lower case.
 std::string quoted_name(const std::string& name) { return "\"" + name + "\""; }
+
+// Opens a session of the superuser sa on the catalog Velmora of `server` ("host,port"). The caller
+// closes it; a Failure passes through unchanged.
+std::unique_ptr<Session> open_superuser_session(const std::string& server) {
+  const std::string text = "Provider=SQLOLEDB;Data Source=" + server +
+                           ";Initial Catalog=Velmora;User Id=sa;Password=''";
+  return open_odbc_session(parse_connection_text(text), PostgresDatabases::kDriver);
+}
 
 }  // namespace
 
@@ -145,10 +153,7 @@
   try {
     // This runs before any test statement, so every commit the test makes is already covered by
     // the setting.
-    auto admin =
-        open_odbc_session(parse_connection_text("Provider=SQLOLEDB;Data Source=" + server_ +
-                                                ";Initial Catalog=Velmora;User Id=sa;Password=''"),
-                          PostgresDatabases::kDriver);
+    auto admin = open_superuser_session(server_);
     admin->execute("ALTER SYSTEM SET synchronous_commit = on");
     // The reload applies the ALTER SYSTEM value without a restart.
     admin->execute("SELECT pg_reload_conf()");
@@ -172,10 +177,7 @@
 
 // This changes only the role; sessions that are already open keep working.
 void PostgresTestCluster::refuse_login() {
-  auto admin =
-      open_odbc_session(parse_connection_text("Provider=SQLOLEDB;Data Source=" + server_ +
-                                              ";Initial Catalog=Velmora;User Id=sa;Password=''"),
-                        PostgresDatabases::kDriver);
+  auto admin = open_superuser_session(server_);
   admin->execute("ALTER ROLE sa NOLOGIN");
   admin->close();
   // Connections logged in before stay usable; none of them may be handed
